The linear expression tests do not pin the size limits the reader promises: 1000 characters, parentheses nested 64 deep, 18-digit numbers and 64-bit coefficients. The over-long hostile texts and the 20-digit number would be refused for other reasons too, so a limit could move or vanish unnoticed. We want expressions at these limits to be checked for their exact coefficients, and otherwise valid ones just past them to be refused. Many shallow parentheses must still read. Hostile texts of exactly 1000 characters should be covered as well. Existing checks stay, and the reader does not change.

The header of the reader states four limits: a text over 1000 characters, nesting deeper than 64 parentheses, a number of more than 18 digits and a coefficient beyond the 64-bit range are not read. The hostile list looks as if it covers them, but several of its texts break a second rule as well. A refusal then says nothing about which rule caused it.

The two texts of 10000 characters show this best. A run of 10000 times A is a letter times a letter, which is no linear expression at any length. The other one adds a number to a letter, and that number has 9998 digits. If the length limit disappeared, both would still be refused, so the expectation would hold while the promise was broken.

The 20-digit entry has the same flaw. The value 99999999999999999999 is larger than 9223372036854775807, so the 64-bit rule refuses it even if the digit rule is gone. A text that isolates the digit rule needs 19 digits and a value that still fits. 1000000000000000000A is such a text, because its coefficient is well inside 64 bits and only the digit count speaks against it.

My approach is to write pairs of valid expressions, one at a limit and one just past it. For length I repeat +A. Five hundred copies make exactly 1000 characters, and since one sign may open an expression, the text must read as 500 for A and 0 for E. Putting an A in front gives 1001 characters and a sum that would be 501 for A, so the length is the only reason to refuse it. I avoid padding with blanks, because blanks are ignored and the header does not say whether they count towards the length.

For the coefficient range I need values near the 64-bit maximum without writing a number of more than 18 digits. 922337203685477580*10A+7A does that: the product is 9223372036854775800 and the sum is exactly the maximum of long long. With +8A the coefficient is one too large and must be refused. On the negative side I use -7A, which gives minus the maximum, and -9A, which lies below the minimum. I leave out the minimum itself, because a reader that works with magnitudes may treat it specially and the header does not discuss it.

Denominators are held in the same type, so they deserve the same treatment. A/922337203685477580/10 must give 1/9223372036854775800. With 922337203685477581 instead, the denominator becomes 9223372036854775810, which does not fit, and the numerator 1 leaves nothing to cancel. I do not test sums that leave the range and come back through a later division, since the header does not settle whether an intermediate value may do that.

Nesting has its own trap: a reader could count parentheses opened so far instead of the current depth. One hundred copies of +(A) are only one level deep and must read as 100A. Two groups of 64 levels joined by a plus must read as 2A, which requires the depth to fall back after the first group. Wrapping a 64-level group together with E in one more pair reaches 65 levels and must be refused, although the expression is otherwise fine.

The new readable cases need the same three checks that the loop over the students' forms makes now: a value is present, and both coefficients match. Copying that loop would leave two versions to keep in step, so I move its body into expectReads and call it from both tests. The messages are cut to 40 characters, as a text of 1000 characters would swamp a failure report. One small difference follows: ASSERT_TRUE now leaves only the helper, so after an unreadable case the loop goes on and checks the remaining ones. That drops no check and reports more when something breaks.

The hostile list also gains texts of exactly 1000 characters: only opening parentheses, only the letter A, and only the digit 1. A text of 10000 characters is probably turned away by its length before any parsing starts, so it says little about how the parser copes with bad input. These three are within the length limit, so the parser has to deal with them. Each must still read as nothing: the first is never closed, the second multiplies letters, and the third is a number of far more than 18 digits.

Two small builders, repeated and nested, keep the long texts readable and make their sizes easy to verify. They take std::size_t, which matches the std::string constructor, so I include cstddef for it and limits for the maximum of long long. The comment at the top of the tests lists what they cover, so it should mention the limits too. The two new tests stay separate, so a failure shows at once whether a limit has become too strict or too loose.

@@ -1,8 +1,11 @@
 // Reading a linear expression in matrix letters: the coefficients of the
-// forms students write, the texts that are no linear expression, and hostile
-// texts that must read as nothing without harm.
+// forms students write, the texts that are no linear expression, the size
+// limits from both sides, and hostile texts that must read as nothing without
+// harm.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,24 @@
     std::string text;
     Rational a, e;  // coefficients of A and E
 };
+
+// `part` written `times` times in a row.
+std::string repeated(const std::string& part, std::size_t times) {
+    std::string s;
+    for (std::size_t i = 0; i < times; ++i) s += part;
+    return s;
+}
+
+// "A" inside `depth` pairs of parentheses.
+std::string nested(std::size_t depth) { return std::string(depth, '(') + "A" + std::string(depth, ')'); }
+
+// The text of `c` reads, with exactly its coefficients.
+void expectReads(const Case& c) {
+    const auto r = ans::linearExpression(c.text, "AE");
+    ASSERT_TRUE(r.has_value()) << c.text.substr(0, 40);
+    EXPECT_EQ((*r)[0], c.a) << c.text.substr(0, 40);
+    EXPECT_EQ((*r)[1], c.e) << c.text.substr(0, 40);
+}
 
 TEST(LinearExpression, ReadsTheFormsStudentsWrite) {
     const Case cases[] = {
@@ -45,12 +66,7 @@
         {"03A", {3, 1}, {0, 1}},
         {"A/5/2", {1, 10}, {0, 1}},
     };
-    for (const Case& c : cases) {
-        const auto r = ans::linearExpression(c.text, "AE");
-        ASSERT_TRUE(r.has_value()) << c.text;
-        EXPECT_EQ((*r)[0], c.a) << c.text;
-        EXPECT_EQ((*r)[1], c.e) << c.text;
-    }
+    for (const Case& c : cases) expectReads(c);
 }
 
 TEST(LinearExpression, RefusesWhatIsNoLinearExpression) {
@@ -72,10 +88,41 @@
     EXPECT_FALSE(ans::linearExpression("A", "").has_value());
 }
 
+TEST(LinearExpression, ReadsUpToEachLimit) {
+    const long long most = std::numeric_limits<long long>::max();
+    const Case cases[] = {
+        {repeated("+A", 500), {500, 1}, {0, 1}},         // 1000 characters
+        {repeated("+(A)", 100), {100, 1}, {0, 1}},       // many parentheses, one deep
+        {nested(64) + "+" + nested(64), {2, 1}, {0, 1}},
+        {"999999999999999999E", {0, 1}, {999999999999999999, 1}},  // 18 digits
+        {"922337203685477580*10A+7A", {most, 1}, {0, 1}},
+        {"-922337203685477580*10A-7A", {-most, 1}, {0, 1}},
+        {"A/922337203685477580/10", {1, 9223372036854775800}, {0, 1}},
+    };
+    for (const Case& c : cases) expectReads(c);
+}
+
+// Each text breaks one limit and is a linear expression otherwise.
+TEST(LinearExpression, RefusesJustPastEachLimit) {
+    const std::string refused[] = {
+        "A" + repeated("+A", 500),     // 1001 characters
+        "(E+" + nested(64) + ")",      // 65 deep
+        "1000000000000000000A",        // 19 digits, inside 64 bits
+        "922337203685477580*10A+8A",   // 2^63
+        "-922337203685477580*10A-9A",  // -2^63 - 1
+        "A/922337203685477581/10",     // a denominator beyond 64 bits
+    };
+    for (const std::string& t : refused) EXPECT_FALSE(ans::linearExpression(t, "AE").has_value()) << t.substr(0, 40);
+}
+
 TEST(LinearExpression, HostileTextsReadAsNothing) {
     std::vector<std::string> hostile = {
         std::string(10000, 'A'),
         "A+" + std::string(9998, '1'),
+        // The longest texts that the length limit lets through.
+        std::string(1000, '('),
+        std::string(1000, 'A'),
+        std::string(1000, '1'),
         std::string(200, '(') + "A" + std::string(200, ')'),
         std::string(65, '(') + "A" + std::string(65, ')'),
         "99999999999999999999A",                       // 20 digits
